The demo cases for the member statements can pick the wrong people. The loan taken over into a supplementary loan may belong to a member who has already left the fund, so a former member appears to borrow again. The member chosen to leave is simply the newest one without loans, even if he has no contributions to take back. He is then marked as having left with no refund written. The loan case should use only a member still in the fund, and the leaving case the newest eligible member with a positive balance. If nobody qualifies, that case is left out.

The two demo cases exist to give the member statements something definite to show. One is a loan closed by a transfer repayment, with its balance carried into a supplementary loan. The other is a member who takes his contributions back and leaves in the middle of the month. Both start with a select that chooses a person, and both selects are too loose. The amounts and dates written afterwards are sound; the fault lies in who receives them.

The loan select puts two conditions on the member's loans: this loan must be dated before the start of last month, and the member must have no loan from that day on. It never consults the members table. A member can have a value in `DataWypisuZKasy` and still have a loan with a balance, and the select accepts that loan like any other. The code then writes a new loan dated the 15th of last month for somebody who may have left long before.

The leaving select does check membership, through `leaving::notLeftSql`, but it ends in `LIMIT 1` before anyone has looked at the balance. The refund sits behind `balance > 0.005`, while the update of `DataWypisuZKasy` runs regardless. The newest member is also the one most likely to have no contributions yet, so the weak outcome is quite a natural one. The header promises a member who took his contributions back and left, and this branch can deliver only the second half.

Take a loan of 2000 at 5 percent with 1500 repaid, whose member left earlier. Under the present select the loan is accepted and `remaining` is 600. A transfer repayment of 600 is written, followed by a loan of 3000 that carries 600, which gives a total of 3780 and installments of 189. With the membership condition in place that loan is never returned by the select. The loop goes on to the next loan in rowid order, and these sums are worked out only for a member who is still in the fund.

For the leaving case, suppose the newest member without loans has no rows in the contributions table, and the next newest has paid in 250 under operation '20'. Today `total()` yields 0 for the first of them, the insert is skipped and he gets the leaving date, while the member with 250 is never considered. After the change the first is passed over and stays in the fund. The second gets a '50' row of 250 and a leaving date, both on the 15th.

A negative balance follows the same path. Contributions of 100 against an earlier refund of 150 give −50, and the present code marks that member as having left without writing anything in the contributions. Passing over every balance that is not above 0.005 covers zero and negative balances with one test. I keep the exact complement of the existing comparison, so that any balance refunded today still counts as refundable.

For the loan select I want an `EXISTS` over the members table rather than a join. The query already uses `NOT EXISTS` for the recent loans, so the form is familiar there. An `EXISTS` also cannot return the same loan twice, whatever the members table holds. It has one further effect: a loan whose member has no row in that table no longer qualifies. That suits the purpose, since there would be no member to show a statement for.

Both selects should mean the same thing by still being in the fund, so I build the condition once with `leaving::notLeftSql` and pass it to each query, using the alias `m` in both. The function treats a text that is no date as no leaving date, and writing a plain null check in the loan query would quietly disagree with that. I put parentheses around the condition in the loan query, because it follows another condition there and should stay whole whatever its inner form is.

For the leaving case I considered moving the balance test into the SQL and keeping `LIMIT 1`. That would mean repeating the contributions subquery in the `WHERE` clause, or wrapping the whole select, and the rounding by `roundMoney` would still happen outside it. A loop over the candidates is simpler and matches how the loan case already works: step, pass over what does not fit, write for the first match, then break. Rows are still taken newest first, so when the newest candidate has a positive balance he is chosen exactly as before.

Turning the `if` into a `while` makes two details matter. `leaver.reset()` has to run after the balance test, because resetting before a `continue` would start the select again from its first row and loop forever on the same member. The `break` after the update is just as necessary, because a reset statement would otherwise run afresh and the next member would leave as well. The member number is read before the reset, as it is now.

When nobody qualifies for a case, nothing is written for it and the transaction still commits. The loan case already behaves this way when no loan has a balance; for the leaving case it is new, since today somebody without a refund would be marked. I prefer a missing example to a misleading one. `addStatementExamples` returns nothing and its parameters stay the same, so the call in the demo data code needs no change. The descriptive comments must follow, especially the one saying that the member is marked as leaving either way.

A test should build a small fund in which the first open loan belongs to a member who has left and a later one to a member who has not. It should then check that only the second gets the '30' repayment and the supplementary loan. For the leaving case it should place a member with no contributions and one with a negative balance after one with a positive balance. Exactly one new '50' row and one new leaving date should appear, both for that last member. A final case with no positive balance at all should leave every `DataWypisuZKasy` as it was.

@@ -1,9 +1,10 @@
 /*
  * Adds two cases to fund 1's last month, in one transaction, for the member statements. First it
- * looks for the oldest loan whose member has taken none since the start of last month and which
- * still has a balance. That loan is closed by a transfer repayment, and a supplementary loan is
- * taken that carries the balance over. Then the newest member without loans who has not left gets
- * his net contributions refunded and leaves on the 15th.
+ * looks for the oldest loan whose member is still in the fund and has taken none since the start
+ * of last month, and which still has a balance. That loan is closed by a transfer repayment, and
+ * a supplementary loan is taken that carries the balance over. Then the newest member who has not
+ * left, has no loans and has a positive balance of contributions gets that balance refunded and
+ * leaves on the 15th. A case for which nobody qualifies is left out.
  */
 #include "tools/DemoStatements.h"
 
@@ -45,17 +46,24 @@
     // The first day of last month; adding 14 days gives its 15th.
     const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-1);
     const QDate middle = monthStart.addDays(14);
+    // The condition that the member in row m of the members table has not left the fund. Both
+    // cases choose their member by it.
+    const QString inFund = leaving::notLeftSql(QStringLiteral("m.\"DataWypisuZKasy\""));
     store::Transaction tx(db);
 
-    // The first loan still being repaid, of a member who took no loan last month.
+    // The first loan still being repaid, of a member who is still in the fund and has taken no loan
+    // since the start of last month. Somebody who has left cannot take the supplementary loan.
     store::Statement open = db.prepare(
         QString("SELECT p.\"Identyfikator\", p.\"IdentyfikatorPracownika\", "
                 " p.\"KwotaPozyczki\" + coalesce(p.\"KwotaSaldaStarego\", 0), coalesce(p.\"ProcentOdsetek\", 0), "
                 " (SELECT total(r.\"Kwota\") FROM %2 r WHERE r.\"IdentyfikatorPozyczki\" = p.\"Identyfikator\") "
-                "FROM %1 p WHERE p.\"DataPozyczki\" < ?1 AND NOT EXISTS (SELECT 1 FROM %1 q "
+                "FROM %1 p WHERE p.\"DataPozyczki\" < ?1 "
+                "AND EXISTS (SELECT 1 FROM %3 m "
+                " WHERE m.\"IdentyfikatorPracownika\" = p.\"IdentyfikatorPracownika\" AND (%4)) "
+                "AND NOT EXISTS (SELECT 1 FROM %1 q "
                 " WHERE q.\"IdentyfikatorPracownika\" = p.\"IdentyfikatorPracownika\" AND q.\"DataPozyczki\" >= ?1) "
                 "ORDER BY p.rowid")
-            .arg(loans, repayments));
+            .arg(loans, repayments, members, inFund));
     open.bind(1, monthStart);
     while (open.step()) {
         const double principal = open.real(2);
@@ -92,30 +100,37 @@
     }
 
     // A member without loans takes his contributions back and leaves in the middle of the month.
+    // The candidates come newest first, each with his balance of contributions.
     store::Statement leaver = db.prepare(
         QString("SELECT m.\"IdentyfikatorPracownika\", (SELECT total(CASE WHEN w.\"Operacja\" IN ('20', '40') "
                 " THEN w.\"Kwota\" WHEN w.\"Operacja\" = '50' THEN -w.\"Kwota\" END) FROM %2 w "
                 " WHERE w.\"IdentyfikatorPracownika\" = m.\"IdentyfikatorPracownika\") "
                 "FROM %1 m WHERE %4 AND NOT EXISTS (SELECT 1 FROM %3 p "
-                " WHERE p.\"IdentyfikatorPracownika\" = m.\"IdentyfikatorPracownika\") ORDER BY m.rowid DESC LIMIT 1")
-            .arg(members, contributions, loans, leaving::notLeftSql(QStringLiteral("m.\"DataWypisuZKasy\""))));
-    // The balance adds operations '20' and '40' and subtracts '50'. total() yields 0 for a member
-    // with no rows.
-    if (leaver.step()) {
+                " WHERE p.\"IdentyfikatorPracownika\" = m.\"IdentyfikatorPracownika\") ORDER BY m.rowid DESC")
+            .arg(members, contributions, loans, inFund));
+    while (leaver.step()) {
+        // The balance adds operations '20' and '40' and subtracts '50'. total() yields 0 for a
+        // member with no rows.
+        const double balance = roundMoney(leaver.real(1), 2);
+        // Members with nothing to take back are passed over: their statement would show a leaving
+        // without a refund.
+        if (balance <= 0.005)
+            continue;
         const int member = int(leaver.int64(0));
-        const double balance = roundMoney(leaver.real(1), 2);
+        // The select is reset only now that the member is chosen, before its tables are written.
         leaver.reset();
-        // The refund is written only for a positive balance; the member is marked as leaving
-        // either way.
-        if (balance > 0.005)
-            exec(db,
-                 QString("INSERT INTO %1 (\"IdentyfikatorPracownika\", \"Operacja\", \"Kwota\", \"DataOperacji\", "
-                         "\"Status\", \"Forma\", \"NrDokumentu\", \"KtoZmienil\") VALUES (?, '50', ?, ?, '', 'K', ?, 1)")
-                     .arg(contributions),
-                 {member, balance, middle, QStringLiteral("KW/%1").arg(middle.month())});
+        // The refund pays out the whole balance on the 15th, with document KW/ followed by the
+        // month number.
+        exec(db,
+             QString("INSERT INTO %1 (\"IdentyfikatorPracownika\", \"Operacja\", \"Kwota\", \"DataOperacji\", "
+                     "\"Status\", \"Forma\", \"NrDokumentu\", \"KtoZmienil\") VALUES (?, '50', ?, ?, '', 'K', ?, 1)")
+                 .arg(contributions),
+             {member, balance, middle, QStringLiteral("KW/%1").arg(middle.month())});
         // The leaving date is the same 15th as the refund.
         exec(db, QString("UPDATE %1 SET \"DataWypisuZKasy\" = ? WHERE \"IdentyfikatorPracownika\" = ?").arg(members),
              {middle, member});
+        // Only the newest member who qualifies leaves.
+        break;
     }
     tx.commit();
 }
